In the five-point curve modes the saturation plane is looked up in steps, so all samples between two curve levels come out with one value and a smooth saturation gradient turns into a few flat bands. We want two further settings of `stageMode`: 3, which follows the curve continuously on the saturation itself, and 4, which does the same on log2(1 + S). In both, the curve has to run from 0 at saturation 0 to 1 at saturation 1, so that grey stays grey and the curve meets full saturation without a jump. Results of modes 0, 1 and 2 must not change.

The banding comes from the choice of lookup primitive. After `buildCurve(0.25f, 0.25f)`, `process` calls `ippiLUT_32f_C1IR`, which is the stepwise form: a sample in the range that begins at level k receives `pValues[k]`, wherever in the range it lies. With five points there are four ranges, so every sample inside the levels becomes one of at most four values.

A concrete case is gain 2, offset 0 and both knees 0. The knee formulas in `buildCurve` put value 0 at level 0.25 and value 1 at level 0.75, and the line between them passes through 0.5 at level 0.5. A sample of 0.6 becomes 0.5 today, and so does 0.74, while 0.75 becomes 1. With interpolation, 0.6 gives 0.7 and 0.74 gives 0.98, which is what a gain of 2 around the middle should do.

The smallest repair would be to swap the primitive for `ippiLUT_Linear_32f_C1IR` in modes 1 and 2. I decide against it, because it changes the picture for every caller that already uses those modes, and settings tuned against the stepwise output would give something else. New `stageMode` values leave the existing ones alone and make the smooth result a choice.

I need two values because the domain and the lookup are independent choices. Mode 2 differs from mode 1 only in the conversion to log2(1 + S) before the curve and back after it. Mode 3 is therefore the interpolated counterpart of mode 1, and mode 4 that of mode 2. Two small predicates on the mode express this, and both conversion blocks must ask the same one. If only one of them recognised mode 4, the plane would leave `process` in the wrong domain.

Swapping the primitive is not enough for the new modes, because the table was made for steps. From gain 1 up, the first value is `bottomPull * lo`, so a low knee of 0.1 puts 0.025 at level 0. Interpolated from there, a grey sample would gain a little saturation. At the other end the last value is `1.0f - topPull * hi`, which is 0.975 for a high knee of 0.1, while a sample of exactly 1 is outside the lookup and stays 1. That would be a visible jump just below full saturation.

The offset causes a second problem. With gain 2, offset 0.6 and knees 0, the lower knee is solved to level -0.05 and the upper one to level 0.45, which lies below the middle level of 0.5. The levels are then out of order, and the lower knee lies before the start of the curve. Plain interpolation from that knee towards the middle point would give a sample of 0 the value 0.1.

So for modes 3 and 4 I refit the five points after `buildCurve` has run. The end values are pinned to their levels, 0 and 1. The lower knee is held within 0.05..0.95, and the upper knee between the lower one and 0.95. The middle point goes halfway between the two knees. Each of the three inner values is then read from the line of slope `gain` through 0.5 + offset at level 0.5, and is limited to 0..1.

For the offset example this gives levels 0.05, 0.25 and 0.45 with values 0.2, 0.6 and 1. A sample of 0 stays 0, and a sample of 0.02 becomes 0.08. The end range of 0.05 is a compromise: a narrower one would make the rise near grey steeper and amplify noise there, and a wider one would take more of the curve away from the line the user asked for. If the two knees meet, the ranges between them have no width, and the lookup never enters such a range, so nothing divides by zero.

Placing the inner points on that line does not bend the curve in the normal case, because the knees already lie on it: the level formula from gain 1 up is this very equation solved for the level. I put that dependency into a comment beside the formula, since someone who later changes the knees has to know that the refit assumes it. Where the line leaves 0..1, the limit on the values flattens it instead of sending out-of-range saturation into the plane.

The refit also fits the early return. `curveIsIdentity()` treats gain 1 with offset 0 as no change when the detail settings are neutral too. On the refitted curve every inner value then equals its level, whatever the knees are, so skipping the curve gives the same plane as running it, apart from rounding. It also helps when only `invSaturationBoost` differs from 1 and no detail is split off. The curve still runs in that case, and mode 1 puts steps into the plane, whereas mode 3 hands it back practically unchanged.

I could have given `buildCurve` an argument for the new shape, or passed it zero pulls. The first changes a public signature that the tests call with two arguments. The second only cures the end values and leaves the knees that the offset pushes out of order. A file-local function that runs on the finished table avoids both problems and keeps `buildCurve` giving what it gives now.

The detail layer needs no special treatment. It is split off before the lookup and added back after it, and for mode 4 both happen in the log domain, as they do for mode 2. `changesPlane()` treats every mode other than 0 alike, so it already answers correctly for 3 and 4. Today those two numbers behave as mode 1, because `process` compares only with 0 and 2. Whatever hands the mode to the stage may limit it to 0..2, and that still has to be checked.

Tests should pin the gain 2 example in mode 3, including that 0.6 gives 0.7 within a small tolerance. They should check that samples of 0 and 1 keep their values in modes 3 and 4 with nonzero knees and with the offset of 0.6, and that a rising ramp stays non-decreasing there for a positive gain. For mode 4, one sample compared with the curve worked out by hand on log2(1 + S) shows that both conversions run. A mode 1 case with the same settings should still give 0.5 for 0.6, so that the stepwise result stays fixed.

@@ -1,5 +1,6 @@
 // Saturation chain: regional equalisation, gain and power curve (mode 0), or the
-// five-point curve with an optional detail layer (modes 1 and 2).
+// five-point curve with an optional detail layer (modes 1 to 4): read in steps by modes 1
+// and 2, interpolated by modes 3 and 4.
 #include "zvenhlib/adjust/saturation_stage.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 // Reshapes a saturation plane in place. process lets the kept regional grid equalise it when that
 // is on, then branches on stageMode: mode 0 applies the gain and a power curve, the other modes a
 // five-point table, optionally with a detail plane split off before and added back after.
-// buildCurve fills the table members the lookup reads, so it runs first.
+// Modes 1 and 2 give all samples between two levels one value, modes 3 and 4 interpolate between
+// the points; modes 2 and 4 work on log2(1 + S) instead of S.
+// buildCurve fills the table members the lookup reads, so it runs first; for modes 3 and 4
+// joinCurveEnds then refits them.
 SaturationStage::SaturationStage() : curveValues(256, 0.0f), curveLevels(256, 0.0f) {}
 SaturationStage::~SaturationStage() = default;
 SaturationStage::SaturationStage(const SaturationStage&) = default;
@@ -34,6 +38,41 @@
   if (regionalRuns()) return true;
   return stageMode == 0 ? gainRuns() || boostRuns() : !curveIsIdentity();
 }
+
+namespace {
+
+// Least width of the first and of the last range of an interpolated curve.
+constexpr float kEndRange = 0.05f;
+
+// Whether the curve bends log2(1 + S) instead of S.
+bool modeUsesLog(int mode) { return mode == 2 || mode == 4; }
+
+// Whether the curve is interpolated between its points instead of read in steps.
+bool modeInterpolates(int mode) { return mode == 3 || mode == 4; }
+
+// Refits the five points of buildCurve for interpolation. The lookup leaves samples outside
+// [0, 1) as they are, so the curve has to run from 0 at level 0 to 1 at level 1 to meet them
+// without a jump, and grey stays grey. An offset can push a knee past an end or past the middle
+// level: the knees are held inside the end ranges and in order, and the middle goes halfway
+// between them. Gain 1 and offset 0 give value = level at every point, whatever the knees.
+void joinCurveEnds(float* levels, float* values, float gain, float offset) {
+  levels[1] = std::clamp(levels[1], kEndRange, 1.0f - kEndRange);
+  levels[3] = std::clamp(levels[3], levels[1], 1.0f - kEndRange);
+  levels[2] = 0.5f * (levels[1] + levels[3]);
+  // g = 2, c = 0.6 and knees 0: levels 0.05, 0.25, 0.45 get the values 0.2, 0.6, 1.
+  for (int k = 1; k <= 3; ++k)
+    values[k] = std::clamp((levels[k] - 0.5f) * gain + 0.5f + offset, 0.0f, 1.0f);
+  values[0] = levels[0];
+  values[4] = levels[4];
+}
+
+// The curve applied to the plane in place, interpolated or in steps.
+IppStatus lookUpCurve(GIMG<float>& s, const float* values, const float* levels, int points, bool interpolate) {
+  if (interpolate) return ippiLUT_Linear_32f_C1IR(s.data, s.step, s.roiSize(), values, levels, points);
+  return ippiLUT_32f_C1IR(s.data, s.step, s.roiSize(), values, levels, points);
+}
+
+}  // namespace
 
 int SaturationStage::process(GIMG<float>& s) {
   const int w = s.roiWidth, h = s.roiHeight;
@@ -63,7 +102,8 @@
     return 0;
   }
   if (curveIsIdentity()) return 0;
-  if (stageMode == 2) {
+  const bool logDomain = modeUsesLog(stageMode);
+  if (logDomain) {
     // log2(1 + S)
     zv::checkIpp(ippiAddC_32f_C1IR(1.0f, s.data, s.step, size));
     zv::checkIpp(ippiLn_32f_C1IR(s.data, s.step, size));
@@ -74,7 +114,10 @@
   const bool split = splitThreshold > 1e-4f;
   if (split) splitBaseDetail(s, *d);
   buildCurve(0.25f, 0.25f);
-  zv::checkIpp(s.status = ippiLUT_32f_C1IR(s.data, s.step, size, curveValues.data(), curveLevels.data(), curvePoints));
+  // The pulled end values suit the steps only: interpolated, they would tint grey samples.
+  const bool interpolate = modeInterpolates(stageMode);
+  if (interpolate) joinCurveEnds(curveLevels.data(), curveValues.data(), gain, curveOffset);
+  zv::checkIpp(s.status = lookUpCurve(s, curveValues.data(), curveLevels.data(), curvePoints, interpolate));
   if (split) {
     if (std::fabs(invSaturationBoost - 1.0f) > 0.001f)
       zv::adjust::boostDetail(*d, invSaturationBoost, 1.0f);
@@ -82,7 +125,7 @@
     zv::checkIpp(ippiAdd_32f_C1IR(d->data, d->step, s.data, s.step, size));
   }
   // The detail was split off in the log domain, so it has to be added back before this conversion.
-  if (stageMode == 2) {
+  if (logDomain) {
     // 2^S - 1
     zv::checkIpp(ippiMulC_32f_C1IR(0.693147182f, s.data, s.step, size));
     zv::checkIpp(ippiExp_32f_C1IR(s.data, s.step, size));
@@ -110,6 +153,8 @@
     V[0] = bottomPull * lo;
     L[1] = (lo - 0.5f - c) / g + 0.5f;
     V[1] = lo;
+    // Both levels solve value = (level - 0.5) * g + 0.5 + c; joinCurveEnds places its inner
+    // points on the same line, so a change of the knees here has to keep to it.
     L[3] = (1.0f - hi - 0.5f - c) / g + 0.5f;
     V[3] = 1.0f - hi;
     V[4] = 1.0f - topPull * hi;
